A circle wipe started with a duration of 0 should be a plain cut. Today it counts as a 1 ms wipe, so a first frame in the same millisecond as the start shows an intermediate state, and mode 1 needs 2 ms to finish. In both modes, the first frame drawn should show the final state and end the effect. Wipes with a non-zero duration should look the same as now.

Start replaces a duration of 0 with 1 before storing it in m_dwDuration, so Update cannot tell that the caller asked for no transition time. What the first frame shows then depends on the clock. In mode 0 with an elapsed time of 0, TimeOf gives t = 0, so Update blends the opening state and does not call End. Once 1 ms has passed, the division gives 1024, which is capped at 1023, and the wipe ends. Mode 1 is worse because 512 is subtracted: t is -512 at 0 ms, 512 at 1 ms, and reaches 1023 only at 2 ms, where 2048 - 512 = 1536 is capped. So the same call sometimes flashes a partly wiped picture and sometimes does not.

I want 0 to mean a cut. The simplest signal is the value itself, so Start stores dwDuration unchanged and Update takes t as 1023 when m_dwDuration is 0. With the same inputs, mode 0 or mode 1 at 0 ms elapsed, t is then 1023, the blend draws the final state and End follows in the same call. A duration of 1000 still goes through TimeOf with the same arguments, so its t values do not change.

I could put the special case in TimeOf instead, but it is a public static function that already defines a result for a duration of 0, and code that calls it directly may rely on that. I leave its arithmetic alone and note in its comment that Update does not call it for a cut. Copying the new picture straight to m_pDest is another option, but then a cut would take a different drawing path from the last frame of a normal wipe. Going through MaskBlend with the plane at t = 1023 keeps the two identical, including whatever MaskBlend does besides writing pixels.

For a cut, the pattern has no meaning, and looking it up block by block is wasted work. The ring and angle maps hold uint16_t values, so adding 1023 to any of them gives at least 1023, and BlockWeight caps the sum there. Every block therefore has the same weight, and one memset over the plane gives the same bytes as the loop. This also holds for the last frame of a timed wipe, so I test t == 1023 rather than the duration. The loop stays as it is for every smaller t.

BeginFrame still runs first, so a paused effect waits and a skip request is handled before the cut is drawn. A caller would notice that a zero-duration wipe has always ended after its first drawn frame. A test should start both modes with duration 0, call Update without moving the clock, and check that the effect has ended and that every byte of GetWeights equals BlockWeight at t = 1023. A second test with a non-zero duration should compare an intermediate frame and the last one with BlockWeight for each block.

@@ -2,7 +2,8 @@
  * Wipes from one picture to another through a plane of weights, computed once for each 4 by 4
  * block. Start waits for the shared tables, allocates the static plane if there is none yet and
  * begins the transition. On each frame Update gets a time t from TimeOf, fills the plane through
- * BlockWeight, blends both pictures and ends once t reaches 1023.
+ * BlockWeight, blends both pictures and ends once t reaches 1023. A duration of 0 is a plain cut:
+ * its first frame takes t as 1023 at once.
  */
 #include "effects/wipe_circle.h"
 
@@ -55,7 +56,8 @@
     m_pOld = pOld;
     m_pNew = pNew;
     m_dwMode = dwMode == 1 ? 1 : 0;
-    m_dwDuration = dwDuration ? dwDuration : 1;
+    // Stored even when 0, since that is how Update tells a cut from a timed wipe.
+    m_dwDuration = dwDuration;
     Begin();
     SetTransitionRunningFlag(1);
     return 1;
@@ -63,6 +65,7 @@
 
 int32_t CWipeCircle::TimeOf(DWORD dwMode, DWORD dwElapsed, DWORD dwDuration) {
     // Wide and signed: mode 1 starts half a duration below 0.
+    // A duration of 0 divides as 1 here; Update does not call this for a cut.
     int64_t t = static_cast<int64_t>(static_cast<uint64_t>(dwElapsed) * 1024 / (dwDuration ? dwDuration : 1));
     // With a duration of 1000, mode 1 starts at -512, passes 0 at 500 and reaches 1023 at 1500, so
     // it runs half as long again as mode 0.
@@ -87,19 +90,26 @@
 
 void CWipeCircle::Update() {
     if (!BeginFrame()) return;
-    const int32_t t = TimeOf(m_dwMode, EffectNow() - m_dwStartTime, m_dwDuration);
-    for (int y = 0; y < H; y += 4) {
-        uint8_t* row = m_pWeights + static_cast<size_t>(y) * W;
-        for (int x = 0; x < W; x += 4) {
-            // The multiplication repeats the weight in all four bytes, 0x80 becoming 0x80808080,
-            // so one copy fills four pixels of a row. W and H must be multiples of 4 for the
-            // blocks to fit.
-            uint32_t word = BlockWeight(m_dwMode, x, y, t) * 0x01010101u;
-            for (int r = 0; r < 4; ++r) std::memcpy(row + static_cast<size_t>(r) * W + x, &word, 4);
+    // A cut (duration 0) is in its final state from the first frame, whatever the clock says.
+    const int32_t t = m_dwDuration ? TimeOf(m_dwMode, EffectNow() - m_dwStartTime, m_dwDuration) : 1023;
+    if (t == 1023) {
+        // The map values are unsigned, so with 1023 added every block is at the cap of BlockWeight
+        // and one weight serves the whole plane.
+        std::memset(m_pWeights, BlockWeight(m_dwMode, 0, 0, t), static_cast<size_t>(W) * H);
+    } else {
+        for (int y = 0; y < H; y += 4) {
+            uint8_t* row = m_pWeights + static_cast<size_t>(y) * W;
+            for (int x = 0; x < W; x += 4) {
+                // The multiplication repeats the weight in all four bytes, 0x80 becoming 0x80808080,
+                // so one copy fills four pixels of a row. W and H must be multiples of 4 for the
+                // blocks to fit.
+                uint32_t word = BlockWeight(m_dwMode, x, y, t) * 0x01010101u;
+                for (int r = 0; r < 4; ++r) std::memcpy(row + static_cast<size_t>(r) * W + x, &word, 4);
+            }
         }
     }
     m_pDest->MaskBlend(m_pOld, m_pNew, m_pWeights);
     // Tested after the blend so the final state is drawn before the end; equality is enough
-    // because TimeOf caps t at 1023.
+    // because TimeOf caps t at 1023 and a cut uses exactly that value.
     if (t == 1023) End();
 }
